The checks of the saved "Colour by" pictures depend too much on which reader programs a machine has. If one reader is missing, the test skips every format it has not reached yet, and the SVG legend goes unchecked when pdftotext is absent. The skip message can also blame a program that is installed. Please have each saved format (EMF, WMF, PDF, SVG) checked and reported on its own, and the legend checked separately in the SVG and the PDF. A missing program should skip only what needs it, and be named. No existing check may be weakened.

The colour check for saved files is a single test that loops over four formats: g.emf, g.wmf, g.pdf and g.svg, in that order. At the top of each pass it looks for the format's reader and for rsvg-convert, and calls GTEST_SKIP when either is missing. GTEST_SKIP returns from the test function, so it ends the whole loop and not just that pass. This is the cause of the problem: a condition that concerns one format decides the fate of every later one.

Take a machine that has wmf2svg, pdftoppm and rsvg-convert but no emf2svg-conv. Under the present lines the first pass finds the reader missing and returns, so none of the four files is saved or looked at. If wmf2svg is the missing program instead, the EMF file is checked, and then the test stops before the PDF and the SVG. In both cases the outcome is one skipped test, which does not say how many formats went unchecked.

The message can mislead as well. The condition joins two programs, but the text streams only f.reader. With emf2svg-conv installed and rsvg-convert missing, the test says that emf2svg-conv is not installed. Somebody who follows that message looks for a package that is already there.

A smaller effect of the loop concerns failures. ASSERT_FALSE on the null image and ASSERT_EQ on the size also return from the test, so an EMF file that cannot be drawn hides whatever the other three formats would have shown. When a change to a writer breaks something, I want to know at once whether one format is affected or all of them.

The legend test has the same weakness in a simpler form. It saves legend.svg and legend.pdf, reads the SVG's text directly with QFile, and then skips if pdftotext is missing. The loop with the expectations comes after that skip. The SVG needs no outside program at all, yet its three legend lines are never compared on a machine without pdftotext.

One way out is to keep the loop, use continue for a missing reader, collect the missing names, and skip at the end. That would check the remaining formats, but the result would still be one line for four files, and a fatal assertion in one pass would still end the others. GoogleTest's value-parameterised tests fit better: each format becomes a test with its own result, its own skip and its own fresh window from the fixture. I therefore move the table out of the function into kSavedFormats and run one TEST_P over it.

The suite needs its own fixture, because TEST_P requires a fixture that derives from WithParamInterface, and ColourByTest does not. SavedColoursTest derives from ColourByTest and from WithParamInterface, so Choose, SavedAndRead and the rest remain available, and the other tests stay plain TEST_F cases. The namespace around this code is itself called testing, so GoogleTest's names have to be written with the leading ::testing.

Each table entry lists every program its format needs, not just the reader. EMF and WMF need their converter and rsvg-convert, SVG needs rsvg-convert alone, and PDF needs pdftoppm alone, because that program writes an image itself. The old condition asked for rsvg-convert on every pass, the PDF one included. With the list, the test looks for each program in turn and streams the name of the one that is really missing.

For the first machine above, the new lines give a skipped Emf case that says "emf2svg-conv not installed", while the Wmf, Pdf and Svg cases run to the end. If rsvg-convert is the only missing program, Emf, Wmf and Svg skip and name rsvg-convert, and Pdf still runs. With everything installed, all four files get the comparisons they get today.

Those comparisons stay as they are. WMF still goes through Nearest, because libwmf replaces each colour with one of X11's named colours, and the other formats keep the limit of 8 on Diff. I add one assertion before saving: the list of expected places must hold 24 entries, since six samples on four faces make 24 symbols. Without it, an empty list would let the colour loop pass without comparing a single pixel.

For the legend I split the test in two. The SVG case saves, opens the file and compares its text, and has no condition to skip on. The PDF case saves first and only then looks for pdftotext, so an error while saving the PDF is still noticed on a machine without that program, as it is today. Both use one helper, ExpectLegend, for the three expected lines; on a mismatch it prints the text that was read, which until now happened only for the PDF.

Both legend cases and SavedAndRead go through File > Save in the same way, so I take those four statements out into Save, which returns the full path. It uses EXPECT_TRUE on the error list, as SavedAndRead does, because ASSERT_TRUE cannot be used in a function that returns a value. In the legend test this replaces an ASSERT_TRUE: an error box still fails the test, but the test then goes on to read the file.

One detail of the parameter type deserves care. GoogleTest prints parameters when it lists or reports tests, and a struct it cannot print comes out as raw bytes, which here would include pointer values that may change between runs. A small PrintTo friend prints the file name instead, which is why the ostream header is needed. The title field supplies the suffix of the test name, since a name such as g.emf contains a dot, which GoogleTest does not accept there.

The names of these tests change, so a filter that spells out the old ones has to follow; whether any build script does that still has to be checked. Nothing in the program itself is affected. Once this is in place, a complete run should report four format cases and two legend cases, and on a machine that lacks a reader only the cases that need it should show as skipped.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <ostream>
 
 #include "app/image_control.h"
 #include "app/sample_grid.h"
@@ -54,6 +55,23 @@
     "60\t22\t5\t7\tbasalt\tC\n"
     "20\t50\t20\t10\n"
     "40\t20\t10\t30\tbasalt\tA\n";
+
+// One saved format and what it takes to read it back.
+struct SavedFormat {
+  const char* title;                  // in the test's name
+  const char* name;                   // the file saved
+  const char* reader;                 // as SavedAndRead knows it
+  std::vector<const char*> programs;  // every program that reading it runs
+  friend void PrintTo(const SavedFormat& f, std::ostream* out) { *out << f.name; }
+};
+
+// The metafiles' readers give an SVG, which rsvg-convert draws; pdftoppm writes an image itself.
+const SavedFormat kSavedFormats[] = {
+    {"Emf", "g.emf", "emf2svg-conv", {"emf2svg-conv", "rsvg-convert"}},
+    {"Wmf", "g.wmf", "wmf2svg", {"wmf2svg", "rsvg-convert"}},
+    {"Pdf", "g.pdf", "pdftoppm", {"pdftoppm"}},
+    {"Svg", "g.svg", "rsvg-convert", {"rsvg-convert"}},
+};
 
 // The symbols of the window's last drawing: the ellipses after the legend's.
 std::vector<Symbol> Samples(const PictureSnapshot& picture) {
@@ -117,12 +135,26 @@
     }
   }
 
-  // A file saved through File > Save, as `reader` draws it at 2000 x 2000.
-  QImage SavedAndRead(const QString& name, const QString& reader) {
+  // Saves the picture as `name` through File > Save; the file's full path.
+  QString Save(const QString& name) {
     const QString path = dir_.filePath(name);
     dialogs_->saveAnswers.push_back(path);
     form_->SaveS1->trigger();
     EXPECT_TRUE(dialogs_->errors.empty());
+    return path;
+  }
+
+  // `text`, read back from a saved file, names each group of kSuites' notes with its count.
+  static void ExpectLegend(const QString& text) {
+    // The group of empty notes in the language in use (here the design's Japanese).
+    for (const QString& line :
+         {QStringLiteral("かんらん岩 (2)"), QStringLiteral("basalt (3)"), QStringLiteral("(空欄) (1)")})
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in\n" << text.toStdString();
+  }
+
+  // A file saved through File > Save, as `reader` draws it at 2000 x 2000.
+  QImage SavedAndRead(const QString& name, const QString& reader) {
+    const QString path = Save(name);
     const QString png = dir_.filePath(name + ".png"), svg = dir_.filePath(name + ".svg");
     if (reader == "emf2svg-conv") {
       if (RunProgram("emf2svg-conv", {"-i", path, "-o", svg}).isNull()) return {};
@@ -208,52 +240,55 @@
   EXPECT_EQ(cells->columnCount(), 5);
 }
 
-TEST_F(ColourByTest, EverySavedFormatShowsTheGroupsColoursToReadersWeDidNotWrite) {
+// Each saved format is a test of its own: a program that is not installed skips only the
+// formats that need it.
+class SavedColoursTest : public ColourByTest, public ::testing::WithParamInterface<SavedFormat> {};
+
+TEST_P(SavedColoursTest, TheFileShowsTheGroupsColoursToReadersWeDidNotWrite) {
+  const SavedFormat& f = GetParam();
+  for (const char* program : f.programs) {
+    if (!HaveProgram(program)) GTEST_SKIP() << program << " not installed";
+  }
   Open(WriteFile("suites.txt", kSuites));
   form_->LargeL1->trigger();
   Choose("ColourByNote1");
   form_->strgridDataSelectCell(2);
   const std::vector<std::pair<QPoint, Rgb>> expected = TopmostAtCentres(form_->imgTernova->Picture());
-  const struct {
-    const char* name;
-    const char* reader;
-  } formats[] = {{"g.emf", "emf2svg-conv"}, {"g.wmf", "wmf2svg"}, {"g.pdf", "pdftoppm"}, {"g.svg", "rsvg-convert"}};
-  for (const auto& f : formats) {
-    if (!HaveProgram(f.reader) || !HaveProgram("rsvg-convert")) GTEST_SKIP() << f.reader << " not installed";
-    const QImage image = SavedAndRead(f.name, f.reader);
-    ASSERT_FALSE(image.isNull()) << f.name;
-    ASSERT_EQ(image.size(), QSize(2000, 2000)) << f.name;
-    for (const auto& [at, colour] : expected) {
-      const QColor seen = image.pixelColor(at);
-      // libwmf names each colour by the nearest of X11's names (51,34,136 becomes
-      // midnightblue): there the colour need only be nearer to its group's than to any other.
-      if (std::string(f.reader) == "wmf2svg")
-        EXPECT_EQ(Nearest(seen), colour) << f.name << " at " << at.x() << "," << at.y();
-      else
-        EXPECT_LE(Diff(seen, colour), 8) << f.name << " at " << at.x() << "," << at.y();
-    }
-  }
-}
-
-TEST_F(ColourByTest, TheLegendsNamesAndCountsReadBackFromTheSvgAndThePdf) {
-  Open(WriteFile("suites.txt", kSuites));
-  Choose("ColourByNote1");
-  const QString svg = dir_.filePath("legend.svg"), pdf = dir_.filePath("legend.pdf");
-  dialogs_->saveAnswers.push_back(svg);
-  form_->SaveS1->trigger();
-  dialogs_->saveAnswers.push_back(pdf);
-  form_->SaveS1->trigger();
-  ASSERT_TRUE(dialogs_->errors.empty());
-  QFile file(svg);
+  ASSERT_EQ(expected.size(), 24u);  // six samples on four faces
+  const QImage image = SavedAndRead(f.name, f.reader);
+  ASSERT_FALSE(image.isNull()) << f.name;
+  ASSERT_EQ(image.size(), QSize(2000, 2000)) << f.name;
+  for (const auto& [at, colour] : expected) {
+    const QColor seen = image.pixelColor(at);
+    // libwmf names each colour by the nearest of X11's names (51,34,136 becomes
+    // midnightblue): there the colour need only be nearer to its group's than to any other.
+    if (std::string(f.reader) == "wmf2svg")
+      EXPECT_EQ(Nearest(seen), colour) << f.name << " at " << at.x() << "," << at.y();
+    else
+      EXPECT_LE(Diff(seen, colour), 8) << f.name << " at " << at.x() << "," << at.y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedColoursTest, ::testing::ValuesIn(kSavedFormats),
+                         [](const ::testing::TestParamInfo<SavedFormat>& info) {
+                           return std::string(info.param.title);
+                         });
+
+TEST_F(ColourByTest, TheLegendsNamesAndCountsReadBackFromTheSvg) {
+  Open(WriteFile("suites.txt", kSuites));
+  Choose("ColourByNote1");
+  QFile file(Save("legend.svg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString svgText = QString::fromUtf8(file.readAll());
+  ExpectLegend(QString::fromUtf8(file.readAll()));
+}
+
+TEST_F(ColourByTest, TheLegendsNamesAndCountsReadBackFromThePdf) {
+  Open(WriteFile("suites.txt", kSuites));
+  Choose("ColourByNote1");
+  // Saved before the skip: an error in saving shows without the reader too.
+  const QString pdf = Save("legend.pdf");
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (package poppler-utils) not installed";
-  const QString pdfText = RunProgram("pdftotext", {pdf, "-"});
-  // The group of empty notes in the language in use (here the design's Japanese).
-  for (const QString& line : {QStringLiteral("かんらん岩 (2)"), QStringLiteral("basalt (3)"), QStringLiteral("(空欄) (1)")}) {
-    EXPECT_TRUE(svgText.contains(line)) << line.toStdString();
-    EXPECT_TRUE(pdfText.contains(line)) << line.toStdString() << " not in\n" << pdfText.toStdString();
-  }
+  ExpectLegend(RunProgram("pdftotext", {pdf, "-"}));
 }
 
 TEST_F(ColourByTest, AClickOnALegendLineHidesItsGroupUntilClickedAgain) {
